When a diagram's rows cannot be kept, the user learns too little and the program wastes storage. If the shared row store fails, RowsError() gives the cause but not the value at which it happened. If a value's rows fail while they are being copied into that store, nothing is reported, and saved rows could carry the wrong value. After any such loss the rows can no longer be saved, yet later values are still copied. Name the value in both cases, keep reporting the first loss, and release the rows already held. Points, measures and row counts of readable values stay as they are.

TDiagramResults::Add reads a value's rows more than once. It first hands their heights to points_.AddColumn and records in kept whether that reading succeeds. If it did, Add goes through result.Rows again and copies each row into rows_, the store shared by all values. The result of that second ForEachRow is dropped, and summary.Rows is set to result.Rows.Size() regardless.

That dropped result matters because a value keeps only its first 65,536 rows in memory and reads the others back from a temporary file. Take a value with 70,000 rows whose file reads correctly for the points but fails during the copy. Under the present lines rows_ receives 65,536 rows, summary.Rows says 70,000, and valueRowsError_ stays empty. WriteRowsCsv counts rows by the summaries, so it would label the next value's first 4,464 rows with this value's text. Under the new lines the failed copy makes kept false, summary.Rows stays 0, and RowsError() names the value and the cause.

The second need concerns the shared store itself. When rows_ fails, RowsError() returns "the rows could not be kept: " and the store's cause, with no hint of where in the sweep it happened. A failing value, by contrast, is named. Suppose the store fails while the value 1.2 is copied. Today the message ends with the cause; with the change it ends with the same cause followed by " (from the value 1.2 on)". I append this rather than rewording the start, so that anything looking for the present beginning of the message still finds it.

The third need is storage. WriteRowsCsv refuses to write anything once RowsError() is not empty, so one loss settles the matter for the whole diagram. Add nevertheless goes on copying every later readable value into rows_, in memory and then in a temporary file. If the loss came from a full disk, that copying competes for the very space that is short. Therefore Add should check at its start whether the rows are still complete, skip the copy when they are not, and replace rows_ with an empty store as soon as it detects a loss.

Order is important when the store is replaced, because rows_.Error() disappears with the old store. The message has to be in valueRowsError_ before that happens. The member fits this use, since it already describes the first value whose rows could not be kept, and RowsError() consults it first. I prefer assigning a fresh TSectionRowStore to calling Clear(), because a cleared vector may hold on to its capacity; the move assignment probably gives back both the memory and the file, which is worth confirming in its implementation.

The two causes must not be confused during the copy. The visitor should stop as soon as rows_ reports an error, since further rows are useless, but then ForEachRow returns false although the value's own rows are fine. So I look at rows_.Error() first, and take the copy's result as a verdict on the value only when the store is healthy. A value whose copy stopped because of the store still gets its full summary.Rows, as it does now.

One ordering difference follows. At present, if the store fails at one value and a later value's own rows then fail, RowsError() switches to the later one. With the check at the start of Add, the first loss is the one that stays reported, which is also the more useful one. The fallback in RowsError() has to remain: rows_ can still record an error of its own when a row cannot be read back while the CSV is being written. In that case there is no value being added to name, so the text stays as it is, and later calls of Add merely stop copying.

The points and measures need no change. AddColumn runs before the copy and still receives the same heights, and result.Measures is still copied into the summary with the rest. For a diagram without any loss, the copy visits the same rows in the same order, so rows_ ends up with the same content.

Tests should pin down a store that cannot spill: a small rowsInMemory and an unusable temporary folder, then two values, checking that RowsError() names the first value that did not fit and still does after the second. The summaries should show both row counts, and WriteRowsCsv should return false without calling its writer. A failure that appears only during the copy is harder to provoke from outside; it probably needs a value whose temporary file can be made to fail between two readings.

@@ -13,6 +13,17 @@
 /// most regimes of this pendulum; a column beyond it widens it.
 TVerticalRange InitialRange(TVertical vertical) {
   return vertical == TVertical::Theta ? TVerticalRange{-3.2, 3.2} : TVerticalRange{-4, 4};
+}
+
+/// The message for a value whose own rows could not be read.
+std::string ValueRowsError(const std::string& valueText, const std::string& cause) {
+  return "the rows of the value " + WithDecimalPoint(valueText) + " could not be kept: " + cause;
+}
+
+/// The message for the store of all the values' rows, which failed while it took this value's.
+std::string StoreRowsError(const std::string& valueText, const std::string& cause) {
+  return "the rows could not be kept: " + cause + " (from the value " +
+         WithDecimalPoint(valueText) + " on)";
 }
 
 }  // namespace
@@ -35,6 +46,8 @@
   summary.Measures = result.Measures;
   summary.Fault = result.Fault;
   const bool theta = settings_.Vertical == TVertical::Theta;
+  // Once a row is missing, the rows are not written at all: no later value is copied.
+  const bool complete = RowsError().empty();
   bool kept = true;
   points_.AddColumn(
       [&](auto&& visit) {
@@ -44,21 +57,32 @@
         });
       },
       result.Fault.empty());
-  if (kept) {
-    result.Rows.ForEachRow([&](const TSectionStep& step) {
+  if (kept && complete) {
+    const bool copied = result.Rows.ForEachRow([&](const TSectionStep& step) {
       rows_.Add(step);
-      return true;
+      return rows_.Error().empty();
     });
-    summary.Rows = result.Rows.Size();
-  } else if (valueRowsError_.empty()) {
-    valueRowsError_ = "the rows of the value " + WithDecimalPoint(text) +
-                      " could not be kept: " + result.Rows.Error();
+    // The copy reads the value's rows anew, so they may fail only here; a copy that the
+    // store's own error stopped says nothing against them.
+    if (rows_.Error().empty()) kept = copied;
+  }
+  if (kept) summary.Rows = result.Rows.Size();
+  if (complete) {
+    if (!kept) {
+      valueRowsError_ = ValueRowsError(text, result.Rows.Error());
+    } else if (!rows_.Error().empty()) {
+      valueRowsError_ = StoreRowsError(text, rows_.Error());
+    }
+    // The rows kept so far are of no more use: their memory and file are given back.
+    if (!valueRowsError_.empty()) rows_ = TSectionRowStore();
   }
   summaries_.push_back(std::move(summary));
 }
 
 std::string TDiagramResults::RowsError() const {
   if (!valueRowsError_.empty()) return valueRowsError_;
+  // Add() names the value for the errors it meets; what is left is a row that could not be
+  // read back from the store while the rows were written.
   if (!rows_.Error().empty()) return "the rows could not be kept: " + rows_.Error();
   return {};
 }
